The screen layout test starts its level at 1280x720 and reaches every other shape by resizing. A phone held upright, or a window that is already small, opens the level at its own size, and the collider and panel checks do not cover that.

Please check the full layout of controls and panels also when the level opens directly on each shape, and when it opens upright and the screen is then turned. Keep the resizing run with all its present steps. When a size, overlap or panel check fails, the message should show the offending rectangles.

The present test makes one `TestGame` and one default `ResizableInput`, starts `Level1`, and only then walks through the `sizes` array. A default `ScriptedInput` has a screen of 1280x720, so that is the size the level starts on. Every other shape in the array reaches the layout through `input.setScreenSize(screen)` followed by `game.frames(2)`.

That proves that the layout follows a resize. It does not prove that the layout is right when there is no resize. `play::startLevel` adds the input to the engine and runs the first frame, in which the level's components start. In this test those components therefore always start at 1280x720, whatever shape is checked afterwards.

A component that reads the screen in its start hook, or places something once and then waits for a change, could be wrong on an upright phone and still pass here. I have no evidence that such a fault exists today. It is a gap in what the test can notice, and I expect the added cases to pass with the program as it stands.

Take 800x600, the first entry. Under the present lines the level's first frame publishes 1280x720, then the test asks for 800x600, runs two frames and checks. Under the new lines for opening, 800x600 is set before `startLevel`, so the first frame already publishes 800x600. Two more frames run and the same checks follow, with no size change anywhere in between.

The second example is 1080x1920. Today it comes after 1280x720 in the array, so the upright layout is always entered from a landscape one. With the new cases it is also the size the level starts on. In the turning test it is checked first, then the screen goes to 1920x1080, back to 1080x1920 and to 1920x1080 again, which makes four checks of one running level.

The checks must be the same for resized and opened levels, otherwise the two would drift apart. I could copy the loop body into a second test, but it is long and has many conditions. I prefer a small struct, `LevelOnScreen`, that owns the game, the input, the menu and the camera, with `open` to start the level and `expectLaidOut` to check one size. The body of the loop becomes the body of `expectLaidOut`, with the same members under the same names.

A gtest fixture is the other obvious shape for this. It does not fit well, because the opening test needs a fresh game for each shape within one test, while a fixture gives one per test. Parameterised tests would solve that, but the resizing test needs one level across all shapes, so the suite would need both forms. A plain struct serves all three tests and leaves them as ordinary `TEST` cases.

`open` contains fatal assertions, and gtest does not allow those in a constructor, so it is a void member function. The callers wrap it and `expectLaidOut` in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper returns only from the helper. Without the wrapper, a missing `GameMenu` would lead straight to a null pointer in the next call, and a wrong control count would no longer stop the test as it does today.

Clean-up also gets simpler. Today `removeSystem(&input)` is the last statement of the test, so an early return from a fatal assertion skips it, and the input is then destroyed while the engine still holds its address. The destructor of `LevelOnScreen` removes the input on every way out. Members are destroyed only after the destructor's body has run, so the game is still alive when the destructor runs.

The number of frames before the first check stays the same. Today that is the one frame of `startLevel` plus `frames(2)`, and the opening test runs exactly those three. Keeping the two frames inside `expectLaidOut` means no caller can forget them. They also match the comment there: a new size is published at the next frame's start and placed in late update.

The array of shapes has to be shared, but it contains 800x600 and 1280x720 twice, which would only repeat work when each shape opens its own level. So `kShapes` holds the ten distinct shapes. The resizing test appends 3840x2160, 1280x720, 1080x1920 and 800x600 to them. Each step between neighbouring sizes in the present array still occurs, including the drop from 3840x2160 to 1280x720, and the run grows from 12 sizes to 14.

The messages need work because three tests now share these checks. The panel expectations that call `inside` print only the expression and `false`, and the overlap message gives two names without positions. `Rect` already has a stream operator, so I add the rectangles to the finger-size, overlap and panel messages. The conditions stay exactly as they are. The size goes into the trace in `open` too, so a level that fails to start names the shape it failed on.

One limit remains, and I accept it. `startLevel` loads the scene before it adds the input, so creation hooks that ask the camera for its size during the load get the 1280x720 fallback in these tests. The start hooks and everything after them see the real size. Changing that would mean changing how the level is started, which is not the job of this test.

The tests should pin down three things: the layout holds after any of the resizes, it holds when the first frame already has the final size, and it holds when a level that started upright is turned. I do not compare the rectangles of an opened level with those of a resized one. The existing rules already say what a correct layout is, and pixel equality would be a new promise that still has to be checked against the placement code. The cost is ten more level starts without drawing, plus one for turning.

@@ -1,5 +1,6 @@
-// The level's on-screen controls and panels on every screen shape: each control keeps its
-// corner, lies whole on the screen, stays finger-sized and overlaps no other; the panels fit.
+// The level's on-screen controls and panels on every screen shape, whether the level opens on
+// that shape or is resized to it: each control keeps its corner, lies whole on the screen,
+// stays finger-sized and overlaps no other; the panels fit.
 // Rectangles come from the controls' colliders and the UI camera, without drawing, except for
 // one real picture of the widest screen.
 
@@ -7,6 +8,7 @@
 
 #include <SDL_image.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-// Scripted input whose window the test resizes, as a window manager or F11 does.
+// Scripted input whose window the test sizes before the level opens, and resizes while it
+// runs, as a window manager, F11 or a turned phone does.
 struct ResizableInput : engine::ScriptedInput {
     using engine::InputSystem::setScreenSize;
 };
@@ -86,24 +89,38 @@
                     {sliced->dimensions.x / p / 2, sliced->dimensions.y / p / 2});
 }
 
-}  // namespace
-
-// One level, resized from shape to shape the way a window is (F11 included): after each
-// resize every control is whole on the screen, in its corner, and none overlaps another.
-TEST(ScreenLayout, EveryControlKeepsItsCornerOnEveryScreenShape) {
+// The screen shapes the layout is checked on, each once: 4:3 to very wide, and one upright.
+const Vec2 kShapes[] = {{800, 600},   {1024, 768},  {1280, 720},  {1600, 1200}, {1920, 1080},
+                        {2400, 1080}, {2560, 1080}, {3840, 1600}, {3840, 2160}, {1080, 1920}};
+
+// A screen size as failures name it: "1280x720".
+std::string sizeText(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+// The first level on a screen of its own, and the checks of what stands on that screen.
+struct LevelOnScreen {
     testing_support::TestGame game;
     ResizableInput input;
-    ASSERT_TRUE(play::startLevel(game.engine(), input, "Level1", 1).ok());
-    GameObject* menu = game.find("GameMenu");
-    ASSERT_NE(menu, nullptr);
-    const engine::Camera* camera = menu->getComponent<engine::Camera>();
-
-    const Vec2 sizes[] = {{800, 600},   {1024, 768},  {1280, 720},  {1600, 1200},
-                          {1920, 1080}, {2400, 1080}, {2560, 1080}, {3840, 1600},
-                          {3840, 2160}, {1280, 720},  {1080, 1920}, {800, 600}};
-    for (const Vec2 screen : sizes) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    GameObject* menu = nullptr;
+    const engine::Camera* camera = nullptr;
+
+    ~LevelOnScreen() { game.engine().removeSystem(&input); }
+
+    // Starts the level on a screen that already has that size: its components start with it.
+    void open(Vec2 screen) {
+        SCOPED_TRACE("opened at " + sizeText(screen));
         input.setScreenSize(screen);
+        ASSERT_TRUE(play::startLevel(game.engine(), input, "Level1", 1).ok());
+        menu = game.find("GameMenu");
+        ASSERT_NE(menu, nullptr);
+        camera = menu->getComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+    }
+
+    // Lets the size last set take effect, then checks every control and panel against it.
+    void expectLaidOut(Vec2 screen) {
+        SCOPED_TRACE(sizeText(screen));
         game.frames(2);  // published at the next frame's start, then placed in late update
         const std::vector<Control> all = controls(*menu, *camera);
         ASSERT_EQ(all.size(), 12u)
@@ -114,11 +131,12 @@
             const Rect& r = all[i].rect;
             EXPECT_TRUE(r.inside(screen)) << all[i].name << " " << r;
             if (all[i].name != "Plate") {  // a label, not a place to tap
-                EXPECT_GE(r.x1 - r.x0, finger) << all[i].name;
-                EXPECT_GE(r.y1 - r.y0, finger) << all[i].name;
+                EXPECT_GE(r.x1 - r.x0, finger) << all[i].name << " " << r;
+                EXPECT_GE(r.y1 - r.y0, finger) << all[i].name << " " << r;
             }
             for (size_t j = i + 1; j < all.size(); ++j) {
-                EXPECT_FALSE(r.overlaps(all[j].rect)) << all[i].name << " and " << all[j].name;
+                EXPECT_FALSE(r.overlaps(all[j].rect))
+                    << all[i].name << " " << r << " and " << all[j].name << " " << all[j].rect;
             }
             // Near its corner: within a fifth of the screen's height of both its edges.
             const float near = screen.y / 5;
@@ -146,16 +164,58 @@
         GameObject* pause = menu->findChild("In game menu");
         GameObject* complete = menu->findChild("Level complete");
         const Vec3 rest = pause->localPosition();
-        EXPECT_TRUE(panelOnScreen(*pause, *camera, {rest.x, rest.y - 9}).inside(screen));
+        const Rect opened = panelOnScreen(*pause, *camera, {rest.x, rest.y - 9});
+        EXPECT_TRUE(opened.inside(screen)) << "the open menu " << opened;
         // Closed, the menu is out of sight: above the screen, or on a portrait screen behind
         // the bar over the band the level shows in.
         const Vec3 cam = camera->gameObject().position();
         const float band = camera->worldToScreenPoint({cam.x, cam.y + 4.8f, cam.z}).y;
-        EXPECT_GE(panelOnScreen(*pause, *camera, {rest.x, rest.y}).y0, std::min(band, screen.y));
+        const Rect closed = panelOnScreen(*pause, *camera, {rest.x, rest.y});
+        EXPECT_GE(closed.y0, std::min(band, screen.y)) << "the closed menu " << closed;
         const Vec3 at = complete->localPosition();
-        EXPECT_TRUE(panelOnScreen(*complete, *camera, {at.x, at.y}).inside(screen));
-    }
-    game.engine().removeSystem(&input);
+        const Rect grown = panelOnScreen(*complete, *camera, {at.x, at.y});
+        EXPECT_TRUE(grown.inside(screen)) << "the level-complete panel " << grown;
+    }
+};
+
+}  // namespace
+
+// One level, resized from shape to shape the way a window is (F11 included): after each
+// resize every control is whole on the screen, in its corner, and none overlaps another.
+TEST(ScreenLayout, EveryControlKeepsItsCornerOnEveryScreenShape) {
+    LevelOnScreen level;
+    ASSERT_NO_FATAL_FAILURE(level.open({1280, 720}));
+
+    std::vector<Vec2> path(std::begin(kShapes), std::end(kShapes));
+    // And back in big steps: fullscreen, a window, upright, small.
+    path.insert(path.end(), {{3840, 2160}, {1280, 720}, {1080, 1920}, {800, 600}});
+    for (const Vec2 screen : path) {
+        level.input.setScreenSize(screen);
+        ASSERT_NO_FATAL_FAILURE(level.expectLaidOut(screen));
+    }
+}
+
+// A level opened on each shape, as on a phone or in a window that is already that size: the
+// layout is right from the start, with no resize to put it right.
+TEST(ScreenLayout, EveryControlIsInItsCornerWhenTheLevelOpensOnThatShape) {
+    for (const Vec2 screen : kShapes) {
+        LevelOnScreen level;
+        ASSERT_NO_FATAL_FAILURE(level.open(screen));
+        ASSERT_NO_FATAL_FAILURE(level.expectLaidOut(screen));
+    }
+}
+
+// A phone held upright when the level opens, then turned on its side, back, and again.
+TEST(ScreenLayout, ALevelOpenedUprightKeepsItsLayoutWhenTheScreenTurns) {
+    const Vec2 upright{1080, 1920};
+    const Vec2 onItsSide{1920, 1080};
+    LevelOnScreen level;
+    ASSERT_NO_FATAL_FAILURE(level.open(upright));
+    ASSERT_NO_FATAL_FAILURE(level.expectLaidOut(upright));
+    for (const Vec2 screen : {onItsSide, upright, onItsSide}) {
+        level.input.setScreenSize(screen);
+        ASSERT_NO_FATAL_FAILURE(level.expectLaidOut(screen));
+    }
 }
 
 // The widest screen the game is checked on, really drawn: the start button shows whole in its
